Several ticket thread tests depend on short fixed times, so they can fail on a busy machine or pass for the wrong reason. A refusal that takes over 400 ms to arrive counts as silence, and an undetected close looks the same as a timeout. The cancel test aborts after 200 ms wherever the send has got to, and would accept a cancel that ends only with the reply timeout. A thread that misses the hang deadline can also block the final join. Results should follow from what the server did, and a missed deadline should end as a clear failure.

The refusal test gives every case a `ReplyTimeoutMs` of 400, although only the silent case needs a short one. The comment beside the table says as much: the value is there to keep the silent case short. For the other three cases it is a hidden time limit on the server's answer, and the server shares the test's thread and event loop.

Take the case with value 5, which expects -1. If the machine is loaded and the reply reaches the thread 600 ms after it starts waiting, the present lines have already let the wait run out at 400 ms. `Send` is documented to return -2 for that, so the check fails although the program did nothing wrong. With a reply timeout that a normal run does not reach, the same late reply is still read and the result is -1.

The close case has the opposite problem. It expects -2, and -2 is also the documented result of a reply timeout. If the thread stopped noticing that the server had disconnected, it would wait 400 ms, return -2 and still pass. The test can only tell the two apart if a timeout cannot produce a result within the time that `Run` allows.

The cancel test is loose in the same way. It schedules `Abort` 200 ms after the start, and nothing ties that moment to the state of the send. On a slow machine the thread may still be packing or connecting, so the test would cover a different cancel from the one its comment describes. It then also relies on the archive being ready, which 200 ms does not guarantee.

Its name also promises that cancel ends at once, but nothing there checks it. The thread keeps its default `ReplyTimeoutMs` of 60000, and `HangDeadline` is 180 seconds. An `Abort` that only set its flag and left the wait running would probably still give 2 after a minute, well inside the deadline. I want that fault to show up as a missing result.

The simplest cure for the timeouts is to set one long value in `Thread()`, because the tests get their threads there. Twice `HangDeadlineMs` is 360000 ms, so a wait that only the reply timeout can end gives no result before `Run` stops looking, and `Run` returns 99. The silent case then overrides this with 400, since a timeout is exactly what it tests. Merely raising 400 to a few seconds would make the refusal cases less fragile, but a missed close would still pass.

For the cancel I let `Run` call a function at each poll that has found no result, in place of the one call before the loop. The test then aborts as soon as `server_.Received` is not empty. The server appends a message only once the whole length is in, so at that point the thread has sent everything and can only get an answer that never comes. Both the server's handler and the poll run on the test's thread, so reading `Received` there needs no lock. `IsAborted` keeps later polls from aborting again. I considered triggering on the status post for waiting instead, but the server's own record is the more direct evidence.

The poll holds `mutex_` while it reads `posts_`, and the thread's callback takes the same mutex. Calling `Abort` with that lock held would risk a deadlock if aborting led to a post that something waits for. So the lock has to be released before the function is called, which means a `std::unique_lock` that is unlocked after the loop over the posts. A separate `ended` flag records that a kind 0 post was seen, so the code does not have to treat 99 as a marker.

The end of `Run` needs attention too. Today it goes straight to `thread.Wait()` even when the deadline stopped the loop, so a thread that is truly stuck takes the test with it, and the 99 never reaches the check. Calling `Abort` first gives the thread its documented way out, and an `ADD_FAILURE` names what was missing. If `Abort` itself fails to interrupt the reply wait, the join still ends once the 360000 ms have passed. That is slow, but it only happens in a test that has already failed.

In the refusal table I give each case a name through `SCOPED_TRACE`, because two cases expect -1 and two expect -2, and a bare mismatch does not say which one broke. I also check that the server received this thread's archive in the cases where it answers or closes. The handler records a message before it replies or disconnects, so the record is in place by the time the thread can have a result from either.

I leave that check out for silence, because 400 ms may pass before a loaded test thread has read the message. The same possibility decides the order: a message left over from the silent case could be read during the next one, so silence goes last. `Received` is cleared before each case, so the check cannot be satisfied by an earlier case's message.

What the tests should pin down is therefore a refusal that is read however late it comes within the deadline, a close that ends the wait by itself, and a cancel that interrupts a wait for a reply after the full message has arrived. The expected results of -1, -2 and 2 stay as they are, and so do the checks on the archive and on the saved file. The opening comment should also say what happens at the deadline and which test relies on a timeout, since both are now deliberate rules of the fixture.

@@ -3,8 +3,10 @@
  * files into a zip and sends them to the local TicketServer. It reports progress and its result
  * through a callback. The fixture's Thread() builds a thread whose callback appends (kind, value)
  * pairs to posts_ under mutex_. Run() starts the thread, then polls those posts every 10 ms on the
- * test's thread until a kind 0 post gives the result, and then waits for the thread. Other tests
- * cover EncodeTicketFields and how KeepUnsentTicket saves an archive that was not sent.
+ * test's thread until a kind 0 post gives the result, and then waits for the thread. A thread that
+ * gives no result before HangDeadline is aborted and fails the test. The reply timeout lies beyond
+ * that deadline, except where a test is about a silent server. Other tests cover
+ * EncodeTicketFields and how KeepUnsentTicket saves an archive that was not sent.
  */
 #include "shell/ticket/ticket_thread.h"
 
@@ -95,8 +97,9 @@
         return ticket;
     }
 
-    // Runs the thread to its end and gives its result.
-    int Run(TTicketThread &thread, const std::function<void()> &during = {})
+    // Runs the thread to its end and gives its result. eachTurn is called on the test's thread at
+    // every poll that finds no result yet.
+    int Run(TTicketThread &thread, const std::function<void()> &eachTurn = {})
     {
         // 99 is left only when no kind 0 post arrives before HangDeadline, so a hang cannot pass
         // for a real result.
@@ -104,24 +107,32 @@
         QEventLoop loop;
         QObject context;
         thread.Start();
-        // during() runs after Start() and before the loop, so the timers it schedules fire inside
-        // the loop.
-        if (during)
-            during();
+        bool ended = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             for (const auto &[kind, value] : posts_) {
                 if (kind == 0) {
                     result = static_cast<int>(value);
-                    loop.quit();
+                    ended = true;
                 }
             }
+            // The thread's callback takes mutex_ too, so eachTurn must not run under it.
+            lock.unlock();
+            if (ended)
+                loop.quit();
+            else if (eachTurn)
+                eachTurn();
         });
         poll.start(10);
         QTimer::singleShot(test::HangDeadline, &loop, &QEventLoop::quit);
         loop.exec();
-        // The thread is joined however the loop ended, including when the deadline was reached.
+        // The thread is joined however the loop ended. One that missed the deadline is aborted
+        // first, so that a hang does not move into the join.
+        if (!ended) {
+            ADD_FAILURE() << "the ticket thread gave no result before HangDeadline";
+            thread.Abort();
+        }
         thread.Wait();
         return result;
     }
@@ -130,12 +141,16 @@
     {
         // Every thread gets the same settings text and the screenshot bytes "jpeg". A port of -1
         // means the test server's own port.
-        return std::make_unique<TTicketThread>(std::move(ticket), std::move(files), "[Application Settings]\r\n",
-                                               "jpeg", QStringLiteral("127.0.0.1"), port < 0 ? server_.Port() : port,
-                                               [this](int kind, std::int64_t value) {
-                                                   std::lock_guard lock(mutex_);
-                                                   posts_.emplace_back(kind, value);
-                                               });
+        auto thread = std::make_unique<TTicketThread>(
+            std::move(ticket), std::move(files), "[Application Settings]\r\n", "jpeg", QStringLiteral("127.0.0.1"),
+            port < 0 ? server_.Port() : port, [this](int kind, std::int64_t value) {
+                std::lock_guard lock(mutex_);
+                posts_.emplace_back(kind, value);
+            });
+        // Beyond the deadline of Run, so a wait that only this timeout would end gives no result
+        // there and cannot pass for an answer, a close or a cancel.
+        thread->ReplyTimeoutMs = 2 * test::HangDeadlineMs;
+        return thread;
     }
 };
 
@@ -181,27 +196,38 @@
 TEST_F(TicketThreadTest, RefusalSilenceAndClosingFail)
 {
     struct Case {
+        const char *what;
         TicketServer::TAnswer answer;
         std::int16_t value;
         int result;
     };
-    // A value of 5 or -1 from the server is a refusal (-1). No answer or a closed connection gives
-    // -2. A ReplyTimeoutMs of 400 keeps the silent case short.
+    // A value of 5 or -1 from the server is a refusal (-1). A closed connection or no answer gives
+    // -2. The silent case is last, so a message the server reads late counts for no other case.
     const Case cases[] = {
-        {TicketServer::TAnswer::Value, 5, -1},
-        {TicketServer::TAnswer::Value, -1, -1},
-        {TicketServer::TAnswer::Never, 0, -2},
-        {TicketServer::TAnswer::Close, 0, -2},
+        {"refused with 5", TicketServer::TAnswer::Value, 5, -1},
+        {"refused with -1", TicketServer::TAnswer::Value, -1, -1},
+        {"closed", TicketServer::TAnswer::Close, 0, -2},
+        {"silent", TicketServer::TAnswer::Never, 0, -2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool silent = c.answer == TicketServer::TAnswer::Never;
         server_.Answer = c.answer;
         server_.Value = c.value;
+        server_.Received.clear();
         posts_.clear();
         const auto thread = Thread(Ticket());
-        thread->ReplyTimeoutMs = 400;
+        // Only silence is meant to end by the timeout; 400 keeps that case short.
+        if (silent)
+            thread->ReplyTimeoutMs = 400;
         EXPECT_EQ(Run(*thread), c.result);
         // The archive is built even when the send fails.
         EXPECT_FALSE(thread->Archive().isEmpty());
+        // The server answers or closes only after it has the whole message.
+        if (!silent) {
+            ASSERT_FALSE(server_.Received.empty());
+            EXPECT_EQ(server_.Received.back().Archive, thread->Archive());
+        }
     }
 }
 
@@ -228,8 +254,15 @@
 {
     server_.Answer = TicketServer::TAnswer::Never;
     const auto thread = Thread(Ticket());
-    // The abort comes 200 ms in, while the server never answers. 2 is the cancel result.
-    EXPECT_EQ(Run(*thread, [&] { QTimer::singleShot(200, [&] { thread->Abort(); }); }), 2);
+    // The abort comes once the server has the whole message, which it never answers. 2 is the
+    // cancel result.
+    const auto cancelOnceReceived = [&] {
+        if (!server_.Received.empty() && !thread->IsAborted())
+            thread->Abort();
+    };
+    EXPECT_EQ(Run(*thread, cancelOnceReceived), 2);
+    ASSERT_FALSE(server_.Received.empty());
+    EXPECT_EQ(server_.Received.back().Archive, thread->Archive());
     const QString saved = dir_.filePath(QStringLiteral("ticket.zip"));
     // After a cancel the archive stays available, and the saved file must match it byte for byte.
     ASSERT_TRUE(thread->SaveArchiveToFile(saved));
